When a case prints coloured text, the captured output in the JUnit report is littered with remnants such as `[31m` and `[0m`, each behind a replacement character, because XML cannot carry the escape byte. CI pages then become hard to read. Captured output should appear in the report without complete ANSI `ESC [` control sequences. Failure messages should keep their present form.

The `<system-err>` element is filled by passing `result.output` straight to `xml_escape`. `is_xml_char` accepts 0x9, 0xA and 0xD below 0x20, so the escape byte 0x1B is not an allowed character, and `xml_escape` writes U+FFFD in its place. The rest of a colour sequence is ordinary printable ASCII, so it survives as text. The document parses, but the remnants of every colour change remain in what people read. Acceptance cases probably run a command-line tool, so coloured output is a realistic input here.

I want to remove the sequences before escaping, in a separate helper, rather than teach `xml_escape` about them. `xml_escape` is declared in the header with a contract that turns each disallowed character into U+FFFD, and a caller that relies on this should still get it. Escaping stays the last step, so whatever the helper leaves behind still goes through it. I also leave `result.message` alone. A failure message may be about the escape bytes themselves, for example when a case checks that colour is off, and removing them could make the expected and actual text look the same.

The helper recognises the general control sequence form: ESC and `[`, then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Matching only sequences that end in `m` would be narrower, but tools that colour their output often erase to the end of the line with `ESC [K` as well, and that is the same kind of noise. Other escape forms, such as window titles, do not start with `ESC [` and are treated as before.

Take the output `\x1B[31merror\x1B[0m: bad flag`. Today the element holds U+FFFD, `[31merror`, U+FFFD and `[0m: bad flag`; with the helper it holds `error: bad flag`. Now take `50%\x1B[3`, where the output stops inside a sequence. There is no final byte, so the helper copies the bytes it has scanned, and the element holds `50%`, U+FFFD and `[3`, exactly as today. I prefer that to guessing how much of a damaged sequence to drop. Scanning resumes at the byte that did not fit, so a new sequence that begins there is still recognised.

The `result.output.empty()` check still looks at the raw output. A case that prints nothing but control sequences therefore gets an empty `<system-err>` element, which is valid XML and still records that something was printed. Tests should pin down the coloured example, `ESC [K`, a truncated sequence, a damaged sequence directly followed by a complete one, and a failed case whose message contains a sequence that must still come out as U+FFFD plus the remaining text.

@@ -61,6 +61,36 @@
   return {value, length, true};
 }
 
+// `text` without its ANSI control sequences (colours, line erasure): ESC '[',
+// parameter bytes, intermediate bytes and one final byte. XML cannot hold the
+// ESC, and the rest would only be noise in a report. A sequence without its
+// final byte is kept as it is, for xml_escape to make safe.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1B[";
+  const auto byte_in = [&text](std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && in(static_cast<unsigned char>(text[i]), low, high);
+  };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+
+    std::size_t end = kIntroducer.size();
+    while (byte_in(end, 0x30, 0x3F)) ++end;
+    while (byte_in(end, 0x20, 0x2F)) ++end;
+    if (byte_in(end, 0x40, 0x7E)) {
+      ++end;
+    } else {
+      out += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -149,7 +179,8 @@
     }
     if (!result.output.empty()) {
       xml += "      <system-err>";
-      xml += xml_escape(result.output, XmlContext::kText);
+      // Not done for the message, which may be about these very sequences.
+      xml += xml_escape(without_control_sequences(result.output), XmlContext::kText);
       xml += "</system-err>\n";
     }
     xml += "    </testcase>\n";
